The preferences window can be left by "Okay", "Cancel" or the close box, but the live tests can only leave it by the last two. "Okay" is what most players press, so if it stopped saving, no test would notice. The "Cancel" test sets just one key and the frame rate, not the music. Please cover leaving by each of the three ways, for a key, the frame rate, the music mode and the game and menu music, including what the next window shows for the key and rate. One test name also wrongly says that only the close box saves.

The fixture's Close helper decides how a test leaves the preferences window, and it takes a bool. True calls test_kit::CloseBox, and false clicks the centre of the view named "Cancel". There is no third value, so no test that goes through this helper can leave the window by "Okay".

That matters because "Okay" is one of the two ways that save. PelkPrefsWindow edits a private copy of the record, and it promises that the copy goes back to the game only on "Okay" or the close box. The close box path is checked after the window is gone, for example by the expectation that prefs.keyChar[kKeyLeft] is 9. The button path has no such check through Close.

The test that checks the close box has a name ending in OnlyThroughTheCloseBox. That contradicts the window's own contract, since "Okay" saves as well. Once a test presses "Okay" and expects the values to arrive, the two names would disagree in the test output. I drop the word Only from that name and leave its checks as they are. A test filter that spells out the old name would have to follow.

The "Cancel" test is sound but narrow. It types one key, presses the speed bar at nine tenths of its width, cancels, and compares the whole record with memcmp. It never changes a music setting, so a window that wrote the music straight into the game's record would still pass it. I keep this test as it stands, because the memcmp over the record is a strong check, and I add cases beside it.

For the helper I considered a second bool, or a separate function that presses "Okay". A second bool allows combinations that mean nothing, and a separate function would repeat the idle predicate and the count of closed windows. An enum with three values fits better: WayOut has kOkay, kCloseBox and kCancel, and a switch picks the input to inject. The waiting and the check that closed is 1 stay shared. The calls also read better, since Close(window, kCancel) says what Close(window, false) leaves the reader to look up.

Changing the parameter type means that every existing call has to change with it. A bool does not convert implicitly to an unscoped enum in C++, so the compiler would reject any call I missed. Each true becomes kCloseBox and each false becomes kCancel, so the existing tests inject the same input as before.

The first new test covers the "Left" key and the frame rate in a table with one row per way out. Each row starts from DefaultPrefs with framePeriod set to 33333, types kRawA and presses half-way along the speed bar. Before closing, it checks that the window's copy holds 'a' and 20000 while the game's record still holds 28 and 33333. This order is important: without it, a window that wrote directly into the game's record would look correct for both saving ways.

Take the "Okay" row as an example. With the present helper there is no argument that presses "Okay", so the result cannot be asked for at all. With the new one, Close(window, kOkay) clicks the button, and the test expects prefs.keyChar[kKeyLeft] to be 'a', the key code to be kRawA and framePeriod to be 20000. In the "Cancel" row the same input must leave 28, the earlier key code and 33333.

After each way out the test opens a second window on the same record. Following "Okay" or the close box, the "Left" field should read 'a' in quotes and the bar " 50"; following "Cancel" they should read "Left Arrow" and " 30". This is what the player sees, and it checks that the saved record is also read back properly. I always leave that second window by "Cancel", so it cannot disturb the record.

The counter in owner needs care. Close expects closed to be exactly 1, so it has to be set to 0 before every window that is closed through the helper, and the first new test does that twice per row. I could make Close compare with the count it finds on entry, but then a stray 'rmPr' sent before the window is closed would pass unnoticed. Ending the second window with Quit is not safe either. That would probably leave open whether and when owner hears of it, and a late message could land in the next row's count.

The second new test does the same for the music. It starts with mode 1 and known names in the record, clicks "Selected", and posts 'gMSe' with index 2 and 'mMSe' with index 1. With the list Dawn, Noon, Dusk, the copy should then hold mode 2, Dusk for the game and Noon for the menus. "Okay" and the close box must carry these over, and "Cancel" must leave mode 1, Noon and Dawn.

I write the starting names into the record explicitly, because I do not want the test to depend on what DefaultPrefs puts there. If a default happened to equal the chosen music, the "Cancel" row would prove nothing. The starting and chosen values differ in all three settings. For "Cancel" I also compare the whole record with memcmp, as the existing test does, so an unexpected write to another field shows up too.

I leave out pressing Enter, although "Okay" is the window's default button. PelkPrefsWindow overrides DispatchMessage, and a focused key field takes single-byte keys, so it is not clear to me which of the two should receive Enter. A test should not settle that by accident. Clicking the button is the behaviour that the window clearly promises.

Finally, the comment at the top of the file sets "Cancel" against the close box alone, which is too narrow once "Okay" is tested, so I extend it. Nothing outside this test file has to change, since the new tests rely on the window's existing view names, messages and accessors. What they should pin down is simple: two ways out save, one does not, and the game's record is untouched until the window is left.

@@ -1,7 +1,7 @@
 // The preferences window live and headless: keys taken by the key fields,
-// the frame rate set by pressing in the speed bar, "Cancel" against the
-// close box, and the music settings with and without a sound manager; the
-// glowing string control and the music bar beside it.
+// the frame rate set by pressing in the speed bar, "Cancel" against "Okay"
+// and the close box, and the music settings with and without a sound
+// manager; the glowing string control and the music bar beside it.
 #include "PelkPrefsWindow.h"
 #include "StringControl.h"
 #include "boundedthread.h"
@@ -80,11 +80,21 @@
     EXPECT_TRUE(test_kit::WaitUntilIdle());
     return window;
   }
-  void Close(BWindow* window, bool closeBox) {
-    if (closeBox)
-      test_kit::CloseBox(window);
-    else
-      test_kit::Click(window, CentreOf(window, "Cancel"));
+  // The ways to leave the window: "Okay" and the close box give its copy of
+  // the preferences to the game, "Cancel" drops it.
+  enum WayOut { kOkay, kCloseBox, kCancel };
+  void Close(BWindow* window, WayOut way) {
+    switch (way) {
+      case kOkay:
+        test_kit::Click(window, CentreOf(window, "Okay"));
+        break;
+      case kCloseBox:
+        test_kit::CloseBox(window);
+        break;
+      case kCancel:
+        test_kit::Click(window, CentreOf(window, "Cancel"));
+        break;
+    }
     const int32 gone = test_kit::AddIdlePredicate([this] { return owner->closed.load() > 0; });
     EXPECT_TRUE(test_kit::WaitUntilIdle());
     test_kit::RemoveIdlePredicate(gone);
@@ -109,7 +119,7 @@
   }
 }
 
-TEST_F(LiveWindows, KeysAndFrameRateGoToTheGameOnlyThroughTheCloseBox) {
+TEST_F(LiveWindows, KeysAndFrameRateGoToTheGameThroughTheCloseBox) {
   prefs.framePeriod = 33333;
   PelkPrefsWindow* window = Open(nullptr);
   window->Lock();
@@ -177,7 +187,7 @@
   EXPECT_EQ(window->GetPrefs()->framePeriod, 1000000);
   window->Unlock();
 
-  Close(window, true);
+  Close(window, kCloseBox);
   EXPECT_EQ(prefs.keyChar[kKeyLeft], 9);
   EXPECT_EQ(prefs.keyChar[kKeyDown], 'a');
   EXPECT_EQ(prefs.framePeriod, 1000000);
@@ -255,8 +265,106 @@
   test_kit::TypeKey(window, kRawA);
   test_kit::Click(window, CentreOf(window, "Speed", 0.9f, 0.95f));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  Close(window, false);
+  Close(window, kCancel);
   EXPECT_EQ(memcmp(&before, &prefs, sizeof prefs), 0);
+}
+
+// The same key and rate set in a window that is left in each way; the
+// window opened next shows what the game's record then holds.
+TEST_F(LiveWindows, TheNextWindowShowsTheKeyAndRateThatTheWayOutKept) {
+  const struct {
+    const char* what;
+    WayOut way;
+    int16 left;
+    int64 period;
+    const char* keyShown;
+    const char* rateShown;
+  } cases[] = {
+      {"Okay", kOkay, 'a', 20000, "'a'", " 50"},
+      {"the close box", kCloseBox, 'a', 20000, "'a'", " 50"},
+      {"Cancel", kCancel, 28, 33333, "Left Arrow", " 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefaultPrefs(&prefs);
+    prefs.framePeriod = 33333;
+    const GamePrefs before = prefs;
+    owner->closed = 0;
+    PelkPrefsWindow* window = Open(nullptr);
+    test_kit::TypeKey(window, kRawA);
+    test_kit::Click(window, CentreOf(window, "Speed", 0.5f, 0.95f));
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    window->Lock();
+    EXPECT_EQ(window->GetPrefs()->keyChar[kKeyLeft], 'a');
+    EXPECT_EQ(window->GetPrefs()->framePeriod, 20000);
+    window->Unlock();
+    EXPECT_EQ(prefs.keyChar[kKeyLeft], 28) << "the window is still open";
+    EXPECT_EQ(prefs.framePeriod, 33333) << "the window is still open";
+    Close(window, c.way);
+    EXPECT_EQ(prefs.keyChar[kKeyLeft], c.left);
+    EXPECT_EQ(prefs.keyCode[kKeyLeft],
+              c.way == kCancel ? before.keyCode[kKeyLeft] : (int32)kRawA);
+    EXPECT_EQ(prefs.framePeriod, c.period);
+
+    owner->closed = 0;
+    window = Open(nullptr);
+    window->Lock();
+    EXPECT_STREQ(dynamic_cast<GameKeyControl*>(window->FindView("Left"))->KeyNameText(),
+                 c.keyShown);
+    GameSpeedBar* bar = dynamic_cast<GameSpeedBar*>(window->FindView("Speed")->ChildAt(0));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(bar->TrailingText(), c.rateShown);
+    window->Unlock();
+    Close(window, kCancel);
+  }
+}
+
+// The music mode and the music for the game and the menus likewise.
+TEST_F(LiveWindows, MusicSettingsGoToTheGameUnlessTheWindowIsCancelled) {
+  const std::vector<std::string> musics = {"Dawn", "Noon", "Dusk"};
+  const struct {
+    const char* what;
+    WayOut way;
+    int16 mode;
+    const char* game;
+    const char* menu;
+  } cases[] = {
+      {"Okay", kOkay, 2, "Dusk", "Noon"},
+      {"the close box", kCloseBox, 2, "Dusk", "Noon"},
+      {"Cancel", kCancel, 1, "Noon", "Dawn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefaultPrefs(&prefs);
+    prefs.musicMode = 1;
+    strcpy(prefs.gameMusic, "Noon");
+    strcpy(prefs.menuMusic, "Dawn");
+    strcpy(prefs.scoreMusic, "Dusk");
+    const GamePrefs before = prefs;
+    owner->closed = 0;
+    PelkPrefsWindow* window = Open(&musics);
+    test_kit::Click(window, CentreOf(window, "Selected"));
+    BMessage game('gMSe');
+    game.AddInt32("index", 2);
+    window->PostMessage(&game);
+    BMessage menu('mMSe');
+    menu.AddInt32("index", 1);
+    window->PostMessage(&menu);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    window->Lock();
+    EXPECT_EQ(window->GetPrefs()->musicMode, 2);
+    EXPECT_STREQ(window->GetPrefs()->gameMusic, "Dusk");
+    EXPECT_STREQ(window->GetPrefs()->menuMusic, "Noon");
+    window->Unlock();
+    EXPECT_EQ(memcmp(&before, &prefs, sizeof prefs), 0) << "the window is still open";
+    Close(window, c.way);
+    EXPECT_EQ(prefs.musicMode, c.mode);
+    EXPECT_STREQ(prefs.gameMusic, c.game);
+    EXPECT_STREQ(prefs.menuMusic, c.menu);
+    if (c.way == kCancel) {
+      EXPECT_EQ(memcmp(&before, &prefs, sizeof prefs), 0);
+    }
+  }
 }
 
 // Each role's name stands against its key field: its text at the right of
@@ -276,7 +384,7 @@
     EXPECT_LE(margins.right, 3) << label->Text();
     EXPECT_GT(margins.left, margins.right + 8) << label->Text();
   }
-  Close(window, false);
+  Close(window, kCancel);
 }
 
 TEST_F(LiveWindows, MusicChoicesNeedASoundManagerAndTheSelectedMode) {
@@ -294,7 +402,7 @@
     window->Lock();
     EXPECT_STREQ(window->GetPrefs()->gameMusic, prefs.gameMusic);
     window->Unlock();
-    Close(window, true);
+    Close(window, kCloseBox);
   }
   owner->closed = 0;
   const std::vector<std::string> musics = {"Mazlo Menu", "Mazlo Game", "Mazlo Hall"};
@@ -347,7 +455,7 @@
   window->Lock();
   EXPECT_STREQ(window->GetPrefs()->menuMusic, "Mazlo Menu");
   window->Unlock();
-  Close(window, true);
+  Close(window, kCloseBox);
   EXPECT_EQ(prefs.musicMode, 0);
   EXPECT_STREQ(prefs.gameMusic, "Mazlo Hall");
   EXPECT_STREQ(prefs.menuMusic, "Mazlo Menu");
